The grid model remembers each distinct font it is given until clear() is called, even when no cell uses that font any more. A long-lived grid whose cells are restyled again and again therefore keeps a growing font list, and each font write searches that list, once per cell when a whole row or column is set. Fonts that are no longer used should not pile up without limit, and repeated or row-wide and column-wide font writes should not repeat the full search for each cell. The fonts that cells report and the change signals must stay as they are.

A cell does not hold its font directly. It holds an integer, and fontIndex() turns a CellFont into that integer by searching m_fonts with std::find and appending the font when it is absent. This keeps cells small and works well while a grid uses few fonts. The weakness is that fontIndex() only ever appends. Its own comment says that only clear() empties the list, so a font stays in m_fonts after the last cell that used it has moved on to another one.

A one-cell grid shows the effect. If setFont() gives that cell heights 1 to 1000 in turn, m_fonts ends with 1000 entries although the cell uses just one of them. The write for height 1000 compares the new font with 999 stored fonts before appending it. Each comparison covers a QString family and three more fields, so the cost of a write depends on the grid's history and not on what it contains.

The same search also runs when it cannot lead to any change. setFont() checks isValid() and then calls fontIndex() even if the cell already has exactly that font; changeCell() only afterwards finds that the index is the same. setRowFont() and setColumnFont() call setFont() for each cell, so one font is looked up as many times as the row or column has cells. With a font at index 9, setColumnFont() over 5000 rows makes about 50000 comparisons to find the same number 5000 times.

Dropping unused fonts means removing entries from the middle of the list, which renumbers the entries behind them. Each cell that holds a moved index has to be updated in the same step. I put this into a file-local function, dropUnusedFonts(), which marks the indices in use, closes the gaps in the list while keeping its order, and then rewrites the cells' indices. Cells with index -1 have no font of their own and are left alone. If nothing can be dropped, it returns before touching any cell.

Reference counts per font would be the obvious alternative, but I decide against them. They need a counter beside each entry, and each way in which a cell can disappear would have to keep that counter right: truncating the grid, erasing a row, moving cells to a new stride. That spreads font bookkeeping over code that has nothing to do with fonts. Storing a whole CellFont in each cell would avoid the list, but it would enlarge every cell to solve a problem that few grids have.

The next question is when to sweep, because a sweep visits every cell and must not run for each new font. The natural moment is when m_fonts is full and push_back() would have to reallocate. I add a lower bound of 16 entries, MinFontSweepSize, so that an ordinary grid with few fonts never pays for a sweep from fontIndex().

One case needs care. Suppose the list is full at 16 entries and 15 of them are in use. The sweep frees one place, the new font takes it, and the next new font would trigger another walk over all cells. So when more than half of the capacity is still in use after a sweep, I reserve twice the capacity. After any sweep at least half of the old capacity is then free for new fonts, which spreads the cost of the walk over many additions. In this example, 15 is greater than 8, so the capacity goes to 32.

With the one-cell grid and a vector whose capacity doubles, the new behaviour is easy to follow. The first 16 heights fill the list. Height 17 finds it full, and the sweep keeps only height 16, which the cell still holds, and moves it from index 15 to 0. Height 17 is then appended at index 1, and the cell takes that index. The list never grows past 16 entries in this sequence, however many heights follow.

deleteNonFixedRows() is a second good place to sweep. After it only the fixed rows normally remain, so the walk is short, and a caller that refills the grid afterwards starts with just the fonts of those rows. I sweep after setRowCount() returns. If a slot of layoutChanged has already put new cells in by then, the sweep sees them and keeps their fonts, so the order is safe and only makes the walk longer.

Renumbering brings a new rule: an index must not be trusted after a signal has been emitted, because a slot may set other fonts or delete the non-fixed rows. setFont() obeys it already, since it gets the index and stores it before changeCell() emits cellChanged. For rows and columns I want to keep the index from one cell to the next, so I check it before each use. The helper holdsFont() tells whether an index is inside the list and still names the wanted font. If it does not, fontIndex() is asked again. The 5000-row example then needs ten comparisons for the first row and one for each later row, 5009 in total.

I considered storing the new index in all cells of a row first and emitting the signals afterwards, which would make this check unnecessary. But a slot handling the first cellChanged would then see the later cells already restyled. Today each cell is stored and announced before the next one is touched, and the loops keep that sequence. They use isValid() as their condition, so a row or column outside the grid ends the loop at once and adds no font to the list.

setFont() uses the same helper for its early return. If the cell's own index already names the given font, nothing is searched and nothing is emitted, just as no signal comes out of this case now. A cell without its own font has index -1, so holdsFont() is false for it even when the given font equals the default font. That write still gives the cell a font of its own and emits cellChanged, as before.

No caller can be disturbed by the renumbering, because font() hands out a CellFont and the page view and the cell painter work with that value, never with an index. The comment above fontIndex() and the summary at the top of the file do have to change, since they describe a list in which only clear() ever removes fonts. They should now say when indices change, because the next person who keeps one in a local variable needs to know it.

A test can pin this down through the public interface. It should give several cells lasting fonts, restyle another cell with far more than 16 distinct fonts, and check that font() still returns the right value for each of them. It should do the same across deleteNonFixedRows() with differently styled fixed rows. A slot on cellChanged that sets new fonts in another row during setRowFont() covers the index check. Signal counts for repeated writes and for rows outside the grid should stay at zero.

@@ -4,14 +4,61 @@
  * empty or default value. Single-cell setters go through changeCell(), which emits cellChanged
  * only when the stored value really differs. Size, geometry, fixed counts and grid-wide defaults
  * emit layoutChanged instead. Each distinct font is stored once in m_fonts, and cells hold an
- * index into that list. The current cell is kept in step with resizes, row insertions and row
- * deletions, and the action methods check validity or editability before emitting their signals.
+ * index into that list. Fonts that no cell uses any more are dropped when the list is full or the
+ * non-fixed rows are deleted, which renumbers the indices held by cells. The current cell is kept
+ * in step with resizes, row insertions and row deletions, and the action methods check validity
+ * or editability before emitting their signals.
  */
 #include "ui/GridModel.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A font list shorter than this is never swept when a font is added: a grid normally uses a
+// handful of fonts, and walking all its cells to save a few entries is not worth it.
+constexpr size_t MinFontSweepSize = 16;
+
+// Whether the index still names the given font. Both -1 (no font) and an index left over from a
+// longer list yield false.
+bool holdsFont(const std::vector<CellFont>& fonts, int index, const CellFont& font)
+{
+    return index >= 0 && static_cast<size_t>(index) < fonts.size() && fonts[index] == font;
+}
+
+// Removes the fonts that no cell refers to and renumbers the cells' indices to match. The
+// remaining fonts keep their order. For example, if only the fonts 1 and 3 of four are in use,
+// they become 0 and 1.
+template <typename Cells> void dropUnusedFonts(std::vector<CellFont>& fonts, Cells& cells)
+{
+    // -1 marks an unused font; for a used one the entry becomes its new index.
+    std::vector<int> newIndex(fonts.size(), -1);
+    for (const auto& cell : cells)
+        if (cell.fontIndex >= 0)
+            newIndex[cell.fontIndex] = cell.fontIndex;
+
+    int kept = 0;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (newIndex[i] < 0)
+            continue;
+        // A font that is already in its place must not be moved onto itself.
+        if (static_cast<size_t>(kept) != i)
+            fonts[kept] = std::move(fonts[i]);
+        newIndex[i] = kept++;
+    }
+    if (static_cast<size_t>(kept) == fonts.size())
+        return;
+    fonts.erase(fonts.begin() + kept, fonts.end());
+
+    for (auto& cell : cells)
+        if (cell.fontIndex >= 0)
+            cell.fontIndex = newIndex[cell.fontIndex];
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QObject(parent)
@@ -41,13 +88,21 @@
 }
 
 // A linear search is used. An equal font already in the list yields its index; otherwise the font
-// is appended and its new last index is returned. Only clear() empties the list, and it empties
-// the cells with it, so indices held by cells stay valid.
+// is appended and its new last index is returned. Appending to a full list first drops the fonts
+// that no cell uses. That renumbers the indices held by cells, so an index kept outside a cell
+// must be checked with holdsFont() once other fonts may have been set.
 int GridModel::fontIndex(const CellFont& font)
 {
     const auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
     if (it != m_fonts.end())
         return static_cast<int>(it - m_fonts.begin());
+    if (m_fonts.size() >= MinFontSweepSize && m_fonts.size() == m_fonts.capacity()) {
+        dropUnusedFonts(m_fonts, m_cells);
+        // If most fonts are in use, the list gets more room. Otherwise a nearly full list would
+        // be swept again after only a few new fonts.
+        if (m_fonts.size() > m_fonts.capacity() / 2)
+            m_fonts.reserve(m_fonts.capacity() * 2);
+    }
     m_fonts.push_back(font);
     return static_cast<int>(m_fonts.size()) - 1;
 }
@@ -235,8 +290,9 @@
 void GridModel::setFont(int row, int col, const CellFont& font)
 {
     // This is checked before fontIndex() so that an out-of-grid call does not add a font to the
-    // shared list.
-    if (!isValid(row, col))
+    // shared list, and a repeated write does not search it.
+    const Cell* cell = cellAt(row, col);
+    if (!cell || holdsFont(m_fonts, cell->fontIndex, font))
         return;
     const int index = fontIndex(font);
     changeCell(row, col, [&](Cell& c) { return std::exchange(c.fontIndex, index) != index; });
@@ -352,14 +408,26 @@
 
 void GridModel::setRowFont(int row, const CellFont& font)
 {
-    for (int c = 0; c < m_cols; ++c)
-        setFont(row, c, font);
+    // The index is looked up once and reused along the row. A slot of cellChanged may set other
+    // fonts and so renumber the list, therefore the index is checked again before each use. A row
+    // outside the grid ends the loop at once and adds no font.
+    int index = -1;
+    for (int c = 0; isValid(row, c); ++c) {
+        if (!holdsFont(m_fonts, index, font))
+            index = fontIndex(font);
+        changeCell(row, c, [&](Cell& cell) { return std::exchange(cell.fontIndex, index) != index; });
+    }
 }
 
 void GridModel::setColumnFont(int col, const CellFont& font)
 {
-    for (int r = 0; r < m_rows; ++r)
-        setFont(r, col, font);
+    // The index is reused and checked as in setRowFont.
+    int index = -1;
+    for (int r = 0; isValid(r, col); ++r) {
+        if (!holdsFont(m_fonts, index, font))
+            index = fontIndex(font);
+        changeCell(r, col, [&](Cell& cell) { return std::exchange(cell.fontIndex, index) != index; });
+    }
 }
 
 void GridModel::setRowAlignment(int row, GridAlign align)
@@ -544,6 +612,9 @@
     // This truncates through resize with an unchanged column count, so the cells of the fixed rows
     // stay in place.
     setRowCount(m_fixedRows);
+    // Normally only the fixed rows are left to walk here, so this is a cheap moment to drop the
+    // fonts of the deleted rows before the grid is filled again.
+    dropUnusedFonts(m_fonts, m_cells);
 }
 
 // ---- drop-down cells -------------------------------------------------------------
